The Save tests hardly look past `agent.model`. Hooks, project, `extra_context`, `lsp_idle_timeout` and most settings of an LSP server never reach a saved file in them. If Save dropped one of those fields or wrote it under the wrong key, users would lose settings and the tests would still pass.

The tests should cover each field a configuration file can hold, the order in which the sections are written, a save of what Load has read, and an `auto_lsp` that is explicitly false. The existing load-and-save, overwrite and symlink tests should carry richer content too. Save itself should not change.

The Save tests judge content by comparing the whole document that tomllib reads back, which is a strong method. What they save is thin, though. The load-and-save test puts a model, a flagged top level, one scope with a model and an LSP command, and an empty `/docs` table through the cycle, and it sets `AutoLSP` to true. The `WithModel` helper fills in nothing but `Agent.Model`.

A whole-document comparison can only reveal the loss of something that was in the record to begin with. If the encoder forgot `args` of an LSP server, the expected `{"gopls": {"command": "gopls"}}` would still match, because no test gives that server arguments. The same holds for hooks, project, the two extra context keys and the idle timeout. So the gap lies in the inputs, not in the way the results are checked.

I want one record with every field of the file set, and next to it the document it must become. `FullRecord` builds the struct and `FullDocument` states the JSON that tomllib should yield. Keeping both as helpers lets more than one test use them, and whoever adds a field to `Properties` later finds the two places that need it. The comment at the top of the file says so.

I could derive the expected document from the record in code, but that would repeat the encoder's mapping inside the test and could repeat its mistakes as well. Comparing with the output of `EncodeProperties` has a similar flaw, since Save probably uses that very function. A literal document is longer, but the key names in it are written independently of the code under test.

The values are chosen for what can go wrong. The first hook has the matcher `\.go$` and the command `sh -c "gofmt -w ."`, so a backslash and double quotes must survive TOML escaping. The second hook has only a matcher and a command, so its empty lists and its false `Async` must be left out. The `pylsp` server holds nothing but `Disabled`, while `gopls` fills the other seven LSP fields, including nested `InitOptions`.

`ExtraContextSource` and `ExtraContextLegacySource` need some care. The header describes them as not being in the file, since they only remember which folder supplied a value. I set both in `FullRecord` and give them no key in `FullDocument`. If either one leaked into the output, the comparison would show an extra key.

`AutoLSP` is an optional, and the header states that unset differs from false. The present tests save it unset or true, never false, which is the one value that a careless "leave out false switches" rule would swallow. `FullRecord` therefore sets it to false. A small case beside the null-Properties one pins the bytes as well: null Properties give an empty file, while a record with only `AutoLSP` false gives `[options]` followed by `auto_lsp = false`.

The sorted JSON objects hide the order of the sections, so a document comparison says nothing about it. The header promises record order with the scoped tables last. I check that on the text itself by looking for ten names in turn, from `is_topmost_config` to `/src/api`, each search starting where the previous name was found. This avoids pinning the exact layout, such as whether hooks are written as an array of tables or inline.

A further test covers the way back. It saves the full record, loads it into a Config with null Properties, and saves that to a second file, `again/vorlan.toml`. The two texts must be equal. Using another file matters, because with the same path a second save that did nothing at all would also pass. A few direct checks on the loaded hooks and on `AutoLSP` make a failure easier to place, since they show whether the reading side already went wrong.

The load-and-save test starts from text that a person might write, so I enrich that text too. The top level gains `extra_context`, a `[project]` table and one hook, and the scope gains `args` and a project name. With this input, an encoder that lost `args` inside a scope would yield `{"command": "gopls"}` where the test now expects `{"command": "gopls", "args": ["serve"]}`, and the comparison would fail.

After the second resolve for `x.go` I add two expectations. `Args` must be `serve`, because only the scope defines `gopls`. `AutoLSP` must be true, because the file sets it and the scope leaves it unset. I do not assert how hooks or project fields combine between the file and the scope. That is a matter of merging rather than saving, and the exact rule would have to be checked first.

The test that chooses a file already overwrites `top/vorlan.toml` and expects the old `is_topmost_config` to be gone. The rest of the old content is only a model, which the new model replaces anyway. Giving the old file a project and a hook makes the point about not merging much sharper: the expected document still holds just the agent table, and the comment there names what disappears.

In the symlink test the link's target starts out empty, so the save has no earlier content to get rid of. I save the full record through the link first and read it from the real path, and then the existing short save follows. The final byte comparison with `[agent]` and the model `linked` then also shows that nothing of the longer text is left behind. A write in place that forgot to truncate would fail there.

Save and the rest of the program stay as they are, and no existing check is dropped or loosened. The new expectations rest on the keys and omission rules that the repoconfig header documents. The one assumption I lean on is that a plain Load keeps a relative `extra_context` exactly as it was written. The header speaks of resolving such values only for merging, so that is probably right.

@@ -4,6 +4,8 @@
  * parser independent of the code under test. Save also fills in what a Config lacks (file, root,
  * properties), so the tests look at the Config again after the call. The setups rely on real git
  * repositories, symlinks and process limits rather than on fakes.
+ * FullRecord and FullDocument state one record twice, as the struct and as the document expected
+ * from it; a field added to Properties belongs in both.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,78 @@
   auto p = std::make_shared<Properties>();
   p->Agent.Model = std::move(model);
   return Config{std::move(root), "", p};
+}
+
+// Sets every field that a configuration file can hold, so a field that is dropped or written under
+// another key shows when the saved file is compared with FullDocument.
+PropertiesPtr FullRecord() {
+  auto p = std::make_shared<Properties>();
+  p->IsTopmostConfig = true;
+  p->Agent.Model = "full";
+  p->Agent.ExtraContext = "docs/context.md";
+  p->Agent.ExtraContextLegacy = "docs/legacy.md";
+  // The sources live in memory only: FullDocument has no key for them.
+  p->Agent.ExtraContextSource = "/source";
+  p->Agent.ExtraContextLegacySource = "/legacy-source";
+  // The backslash and the quotes must survive TOML's escaping.
+  p->Hooks.OnSave.push_back({.Matcher = R"(\.go$)",
+                             .Command = R"(sh -c "gofmt -w .")",
+                             .Directories = {"cmd", "internal"},
+                             .Extensions = {".go"},
+                             .Async = true});
+  // Empty lists and a false async are left out of the file.
+  p->Hooks.OnSave.push_back({.Matcher = "*.proto", .Command = "make proto"});
+  p->Project = {.Team = "platform", .Name = "storefront", .ID = "p-17"};
+  // False, not unset: the file has to tell the two apart.
+  p->Options = {.AutoLSP = false, .LSPIdleTimeout = "10m"};
+  LSPConfig& gopls = p->LSP["gopls"];
+  gopls.Command = "gopls";
+  gopls.Args = {"serve", "-rpc.trace"};
+  gopls.Env["GOFLAGS"] = "-mod=mod";
+  gopls.FileTypes = {"go", "gomod"};
+  gopls.RootMarkers = {"go.mod"};
+  gopls.InitOptions = base::Json::parse(R"({"staticcheck": true, "build": {"depth": 3}})");
+  gopls.Options = base::Json::parse(R"({"hints": ["names", "types"]})");
+  p->LSP["pylsp"].Disabled = true;
+  auto api = std::make_shared<Properties>();
+  api->Agent.Model = "api";
+  api->Hooks.OnSave.push_back({.Matcher = "*.yaml", .Command = "make api"});
+  api->Options.AutoLSP = true;
+  p->Scoped["/src/api"] = api;
+  return p;
+}
+
+// What tomllib must read from a file that holds FullRecord.
+base::Json FullDocument() {
+  return base::Json::parse(R"({
+    "is_topmost_config": true,
+    "agent": {
+      "model": "full",
+      "extra_context": "docs/context.md",
+      "extraContext": "docs/legacy.md"
+    },
+    "hooks": {"on_save": [
+      {"matcher": "\\.go$", "command": "sh -c \"gofmt -w .\"",
+       "directories": ["cmd", "internal"], "extensions": [".go"], "async": true},
+      {"matcher": "*.proto", "command": "make proto"}
+    ]},
+    "project": {"team": "platform", "name": "storefront", "id": "p-17"},
+    "options": {"auto_lsp": false, "lsp_idle_timeout": "10m"},
+    "lsp": {
+      "gopls": {
+        "command": "gopls", "args": ["serve", "-rpc.trace"], "env": {"GOFLAGS": "-mod=mod"},
+        "filetypes": ["go", "gomod"], "root_markers": ["go.mod"],
+        "init_options": {"staticcheck": true, "build": {"depth": 3}},
+        "options": {"hints": ["names", "types"]}
+      },
+      "pylsp": {"disabled": true}
+    },
+    "/src/api": {
+      "agent": {"model": "api"},
+      "hooks": {"on_save": [{"matcher": "*.yaml", "command": "make api"}]},
+      "options": {"auto_lsp": true}
+    }
+  })");
 }
 
 // A file that cannot be read by stat gives 0, so a mode check on a missing file fails without a
@@ -54,7 +128,9 @@
   PutFile(dir / "repo/sub/deep/main.go", "package main\n");
   // A flagged file in a folder without git; an unflagged and a broken file
   // nearer to the start are passed over.
-  PutFile(dir / "top/vorlan.toml", "is_topmost_config = true\n[agent]\nmodel = \"old\"\n");
+  PutFile(dir / "top/vorlan.toml",
+          "is_topmost_config = true\n[agent]\nmodel = \"old\"\n"
+          "[project]\nteam = \"old\"\n[[hooks.on_save]]\ncommand = \"old\"\n");
   PutFile(dir / "top/x/.vorlan.toml", "[agent]\nmodel = \"unflagged\"\n");
   PutFile(dir / "top/x/y/vorlan.toml", "is_topmost_config = [");
   // Twelve folders below a .git: out of the search's reach.
@@ -94,8 +170,8 @@
             base::Json({{"agent", {{"model", "a file as root starts at its folder"}}}}));
   EXPECT_EQ(read[dir / "wt/.vorlan.toml"],
             base::Json({{"agent", {{"model", "inside a linked worktree: the worktree's root"}}}}));
-  // The old file's is_topmost_config is gone: Save writes the Properties it is given and does not
-  // merge them with what the file held.
+  // The old file's is_topmost_config, project and hooks are gone: Save writes the Properties it is
+  // given and does not merge them with what the file held.
   EXPECT_EQ(read[dir / "top/vorlan.toml"],
             base::Json({{"agent", {{"model", "below a flagged file: that file"}}}}));
   EXPECT_EQ(
@@ -113,10 +189,19 @@
   PutFile(file, R"(is_topmost_config = true
 [agent]
 model = "base"
+extra_context = "docs/context.md"
+[project]
+team = "platform"
+[[hooks.on_save]]
+matcher = "*.go"
+command = "make base"
 ["/src/api".agent]
 model = "api"
 ["/src/api".lsp.gopls]
 command = "gopls"
+args = ["serve"]
+["/src/api".project]
+name = "api"
 ["/docs"]
 )");
   ::chmod(file.c_str(), 0600);
@@ -137,10 +222,16 @@
   // empty "/docs" table must survive.
   EXPECT_EQ(read[file], base::Json::parse(R"({
     "is_topmost_config": true,
-    "agent": {"model": "base"},
+    "agent": {"model": "base", "extra_context": "docs/context.md"},
+    "hooks": {"on_save": [{"matcher": "*.go", "command": "make base"}]},
+    "project": {"team": "platform"},
     "options": {"auto_lsp": true},
     "/docs": {},
-    "/src/api": {"agent": {"model": "api"}, "lsp": {"gopls": {"command": "gopls"}}}
+    "/src/api": {
+      "agent": {"model": "api"},
+      "project": {"name": "api"},
+      "lsp": {"gopls": {"command": "gopls", "args": ["serve"]}}
+    }
   })"));
   auto again = LoadTopmost(dir / "src/api/x.go");
   ASSERT_TRUE(again.has_value() && again->has_value());
@@ -148,7 +239,54 @@
   // both tables, the empty one included.
   EXPECT_EQ((*again)->Properties->Agent.Model, "api");
   EXPECT_EQ((*again)->Properties->LSP.count("gopls"), 1u);
+  EXPECT_EQ((*again)->Properties->LSP["gopls"].Args, std::vector<std::string>{"serve"});
+  // The scope leaves auto_lsp unset, so the value saved for the whole file holds.
+  EXPECT_EQ((*again)->Properties->Options.AutoLSP, true);
   EXPECT_EQ((*again)->Properties->Scoped.size(), 2u);
+}
+
+TEST(Save, WritesEveryFieldInRecordOrder) {
+  TempDir dir;
+  const std::string file = dir / ".vorlan.toml";
+  Config cfg{dir.Str(), file, FullRecord()};
+  ASSERT_TRUE(Save(&cfg).has_value());
+  auto read = ReadWithTomllib({file});
+  EXPECT_EQ(read[file], FullDocument());
+
+  // The parsed document has lost the order of the sections, so that is checked on the text: each
+  // name is searched for from the place of the one before it.
+  const std::string text = ReadDisk(file);
+  const char* const names[] = {"is_topmost_config", "model",    "extra_context",    "extraContext",
+                               "on_save",           "team",     "auto_lsp",         "lsp_idle_timeout",
+                               "gopls",             "/src/api"};
+  size_t at = 0;
+  for (const char* name : names) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << text;
+  }
+}
+
+TEST(Save, WhatLoadReadsIsSavedUnchanged) {
+  TempDir dir;
+  const std::string file = dir / ".vorlan.toml";
+  Config first{dir.Str(), file, FullRecord()};
+  ASSERT_TRUE(Save(&first).has_value());
+
+  Config loaded{dir.Str(), file, nullptr};
+  ASSERT_TRUE(Load(loaded).has_value());
+  ASSERT_TRUE(loaded.Properties);
+  const auto& hooks = loaded.Properties->Hooks.OnSave;
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0].Matcher, R"(\.go$)");
+  EXPECT_TRUE(hooks[0].Async);
+  EXPECT_FALSE(hooks[1].Async);
+  // An unset auto_lsp would not compare equal to false.
+  EXPECT_EQ(loaded.Properties->Options.AutoLSP, false);
+
+  // Another file, because a second save that did nothing would pass on the same one.
+  loaded.File = dir / "again/vorlan.toml";
+  ASSERT_TRUE(Save(&loaded).has_value());
+  EXPECT_EQ(ReadDisk(dir / "again/vorlan.toml"), ReadDisk(file));
 }
 
 TEST(Save, NullConfigIsNothingAndEmptyPropertiesWriteAnEmptyFile) {
@@ -160,6 +298,11 @@
   // proves that the file and its folders were created.
   EXPECT_EQ(ReadDisk(dir / "new/folder/vorlan.toml"), "");
   ASSERT_TRUE(cfg.Properties);
+  // An auto_lsp that is set to false is not empty: the file has to say so.
+  Config off{dir / "off", dir / "off/vorlan.toml", std::make_shared<Properties>()};
+  off.Properties->Options.AutoLSP = false;
+  ASSERT_TRUE(Save(&off).has_value());
+  EXPECT_EQ(ReadDisk(dir / "off/vorlan.toml"), "[options]\nauto_lsp = false\n");
   Config no_root{"", dir / "x/.vorlan.toml", nullptr};
   ASSERT_TRUE(Save(&no_root).has_value());
   EXPECT_EQ(no_root.Root, dir / "x");
@@ -200,6 +343,11 @@
   TempDir dir;
   PutFile(dir / "real/vorlan.toml", "");
   ASSERT_EQ(::symlink((dir / "real/vorlan.toml").c_str(), (dir / ".vorlan.toml").c_str()), 0);
+  // The long record goes through the link first, so the short one after it has text to replace.
+  Config full{dir.Str(), dir / ".vorlan.toml", FullRecord()};
+  ASSERT_TRUE(Save(&full).has_value());
+  auto read = ReadWithTomllib({dir / "real/vorlan.toml"});
+  EXPECT_EQ(read[dir / "real/vorlan.toml"], FullDocument());
   Config cfg = WithModel(dir.Str(), "linked");
   cfg.File = dir / ".vorlan.toml";
   ASSERT_TRUE(Save(&cfg).has_value());
@@ -208,6 +356,7 @@
   // would leave a regular file here.
   ASSERT_EQ(::lstat((dir / ".vorlan.toml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Exactly the short record: nothing of the full one is left behind it.
   EXPECT_EQ(ReadDisk(dir / "real/vorlan.toml"), "[agent]\nmodel = \"linked\"\n");
 }
 
